The property map tests check ordinary values but few inputs at the edges. Please cover a text with more numbers than a point needs, an empty text (also when it replaces an earlier value), the largest and smallest int, and a missing key read through a const map. Also cover a change callback that has been switched off, a key stored again after the map is cleared, and XML input that is absent, empty or close to a boolean word. Settings files are written by hand, so a regression there would silently give wrong values. Expectations must match today's behaviour.

The form checks already cover a pair of numbers, plain letters, a leading number and the small negative values -5 and -1. These sit near the middle of what the setters accept. The conversions are more likely to go wrong at the ends: a text with too many numbers, a text with none at all, and the two limits of int. None of these is pinned among the setter calls and expectations here, so a change to the parsing or to the unsigned conversion could break them without a failing test.

This is a gap in the tests, not a known fault in the map, so I only want expectations that follow from documented behaviour or from checks that already pass. The header for the value types says that extra numbers are ignored and that a text with too few numbers leaves the value unchanged. The header for the map says that a missing key yields an empty property, and that only "true" and "false" become booleans when XML is loaded. Each new expectation should rest on rules like these.

The text "1 2 3" is a good first example. Today no expectation states what it gives. With the new one, the int, unsigned and float forms must be 1, the text must stay "1 2 3" and the point must be (1, 2), so the 3 survives only in the text. An empty text on a new key must give zero for every number and for both point coordinates, with an empty text form.

For the int limits I use std::numeric_limits, which needs the limits header, because the smallest int is awkward to write as a literal. The text and unsigned forms can be written out directly. The existing checks show that -5 gives a float form of 4294967291.0f, which means the float follows the unsigned value and not the signed one. The same rule has to hold at the limits.

Applied to the smallest int, that rule gives the unsigned value 2147483648 and a float of 2147483648.0f, while the text stays "-2147483648". For the largest int, the unsigned form is 2147483647, but a float cannot hold that number and rounds it to 2147483648.0f. Both limits therefore share one float form although their int, unsigned and text forms differ. That looks like a typing mistake at first sight, so I explain it in a comment beside the expectations.

Replacing a value needs its own check, because a fresh property starts at zero and cannot show whether anything was cleared. I first store "3 4" under the key that the test already uses, and then store the empty text. If the setter only wrote a point when it found two numbers, the old (3, 4) would remain. The new expectation requires zeros in every numeric form and an empty text.

The missing-key test only goes through the non-const get so far. KCPropertyMap also declares a const overload, and code that holds a const map depends on it. Binding a const reference to the same map selects that overload without copying anything. I place this lookup after the write to the scratch property, so it would also catch a leaked 4. A size check then confirms that none of the lookups has stored a key, which is stronger than asking about one name.

For callbacks I want two quiet situations in one test. The first is switching reporting off by passing null for both the user pointer and the function. The test first makes one reported change, so that the log is known to work, and then changes the value once through the map and once through the stored property. The log must still hold one call, and the value must be 4. That shows that the setters go on working when nobody is listening.

The second situation is a key that is stored again after clear. New keys are stored silently, and a cleared key is new, so storing it must not report even though a callback has been set again. I don't assert that a later change is reported after clear, because the declaration doesn't say whether clear keeps the callback. Storing an identical value is left out for the same reason: whether that counts as a change isn't documented.

For XML, a child that doesn't exist comes back from pugixml as a null node, and an element without children is just as empty. Loading either into a fresh map must leave its size at 0. I load both before the filled element, so the zero can't be hidden by earlier entries. I don't check what an empty load does to a map that already has entries, since it would first have to be settled whether loading is meant to clear them.

The filled element then tests values close to booleans. "True" and "true " with a trailing space are not the exact word, so they must stay as text with zero numbers, and getBool must be false. A value of "1" is also stored as text, yet getBool must be true, because it tests the int form against zero. In the same way "0" gives false. An empty value attribute gives the empty property, and "3 4" gives the point (3, 4), which shows that loaded text gets the same conversion as text stored through a setter.

A separate XML test suits these cases better than a longer fixture in the existing one, whose comment explains why seven elements give six keys. Changing that count would blur what the test is about. I reuse expectForms wherever all forms matter, so one mismatch doesn't hide the rest and the label names the failing case. I leave out negative numbers given as text, because neither header states whether their float form follows the sign or the unsigned value, and a guess there would pin something nobody has promised.

@@ -9,6 +9,7 @@
 #include "engine/data/property_map.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -60,6 +61,10 @@
     map.setText("pair", "12 34");
     map.setText("letters", "abc");
     map.setText("lead", "7px");
+    map.setText("surplus", "1 2 3");
+    map.setText("empty", "");
+    map.setInt("highest", std::numeric_limits<int>::max());
+    map.setInt("lowest", std::numeric_limits<int>::min());
     map.setInt("negative", -5);
     map.setInt("minusOne", -1);
     map.setPoint("point", KES::KS_POINTf(1.5f, 2.0f));
@@ -75,6 +80,17 @@
     // 4294967291.
     expectForms(map.get("negative"), {-5, 4294967291u, 4294967291.0f, "-5", 0.0f, 0.0f}, "negative int");
     expectForms(map.get("minusOne"), {-1, 4294967295u, 4294967295.0f, "-1", 0.0f, 0.0f}, "minus one");
+    // The point takes the first two numbers, and the third one survives only in the text.
+    expectForms(map.get("surplus"), {1, 1u, 1.0f, "1 2 3", 1.0f, 2.0f}, "three numbers");
+    expectForms(map.get("empty"), {0, 0u, 0.0f, "", 0.0f, 0.0f}, "empty text");
+    // Both limits share one float form: a float can't hold 2147483647 and rounds it up to
+    // 2147483648, which is also what the lowest int wraps to as unsigned.
+    expectForms(map.get("highest"),
+                {std::numeric_limits<int>::max(), 2147483647u, 2147483648.0f, "2147483647", 0.0f, 0.0f},
+                "highest int");
+    expectForms(map.get("lowest"),
+                {std::numeric_limits<int>::min(), 2147483648u, 2147483648.0f, "-2147483648", 0.0f, 0.0f},
+                "lowest int");
     // A point writes its text with three decimals and leaves the number forms at zero, although
     // the text starts with 1.5.
     expectForms(map.get("point"), {0, 0u, 0.0f, "1.500 2.000", 1.5f, 2.0f}, "point");
@@ -95,6 +111,10 @@
     expectForms(map.get("k"), {0, 0u, 0.0f, "-1.000 0.250", -1.0f, 0.25f}, "point over int");
     map.setTextCopy("k", "5");
     expectForms(map.get("k"), {5, 5u, 5.0f, "5", 0.0f, 0.0f}, "text copy over point");
+    // An empty text has no number to read, but it still has to clear what "3 4" filled.
+    map.setText("k", "3 4");
+    map.setText("k", "");
+    expectForms(map.get("k"), {0, 0u, 0.0f, "", 0.0f, 0.0f}, "empty text over text");
 }
 
 TEST(PropertyMap, MissingKeyGivesEmptyPropertyWithoutStoringIt)
@@ -108,6 +128,10 @@
     scratch.setInt(4);
     EXPECT_FALSE(map.has("absent"));
     expectForms(map.get("absent"), {0, 0u, 0.0f, "", 0.0f, 0.0f}, "scratch is reset");
+    // The const reference selects the other overload of get.
+    const KCPropertyMap& readOnly = map;
+    expectForms(readOnly.get("absent"), {0, 0u, 0.0f, "", 0.0f, 0.0f}, "missing in a const map");
+    EXPECT_EQ(map.size(), 0u) << "lookups store nothing";
     map.setInt("a", 1);
     map.clear();
     EXPECT_FALSE(map.has("a"));
@@ -139,6 +163,28 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+TEST(PropertyMap, StaysSilentWithoutCallbackAndForClearedKeys)
+{
+    KCPropertyMap map;
+    ChangeLog log;
+    map.setCallback(&log, &ChangeLog::record);
+    map.setInt("a", 1);
+    map.setInt("a", 2);
+    // One report first, so that the silence below can't come from a log that never worked.
+    ASSERT_EQ(log.calls.size(), 1u);
+
+    map.setCallback(nullptr, nullptr);
+    map.setInt("a", 3);
+    map.get("a").setInt(4);
+    EXPECT_EQ(log.calls.size(), 1u) << "the callback is switched off";
+    expectForms(map.get("a"), {4, 4u, 4.0f, "4", 0.0f, 0.0f}, "changed without callback");
+
+    map.setCallback(&log, &ChangeLog::record);
+    map.clear();
+    map.setInt("a", 5);
+    EXPECT_EQ(log.calls.size(), 1u) << "a cleared key is new again";
+}
+
 TEST(PropertyMap, CopiesReportToTheirOwnMap)
 {
     ChangeLog sourceLog;
@@ -197,3 +243,35 @@
     // without a key is stored under the empty name.
     EXPECT_EQ(map.size(), 6u);
 }
+
+TEST(PropertyMap, LoadsUnusualXmlInput)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<data>"
+                                "<empty/>"
+                                "<settings>"
+                                "<p key='capital' value='True'/>"
+                                "<p key='padded' value='true '/>"
+                                "<p key='one' value='1'/>"
+                                "<p key='zero' value='0'/>"
+                                "<p key='blank' value=''/>"
+                                "<p key='pair' value='3 4'/>"
+                                "</settings>"
+                                "</data>"));
+    const pugi::xml_node data = doc.child("data");
+    KCPropertyMap map;
+    // A child that isn't in the document comes back as a null node, which has no children either.
+    map.loadFromXml(data.child("absent"));
+    map.loadFromXml(data.child("empty"));
+    EXPECT_EQ(map.size(), 0u);
+
+    map.loadFromXml(data.child("settings"));
+    // Only the exact words become booleans, so these two stay text.
+    expectForms(map.get("capital"), {0, 0u, 0.0f, "True", 0.0f, 0.0f}, "capital letter");
+    expectForms(map.get("padded"), {0, 0u, 0.0f, "true ", 0.0f, 0.0f}, "trailing space");
+    EXPECT_FALSE(map.get("padded").getBool());
+    EXPECT_TRUE(map.get("one").getBool());
+    EXPECT_FALSE(map.get("zero").getBool());
+    expectForms(map.get("blank"), {0, 0u, 0.0f, "", 0.0f, 0.0f}, "empty value");
+    expectForms(map.get("pair"), {3, 3u, 3.0f, "3 4", 3.0f, 4.0f}, "point text");
+}
